The window tests resize, move and repaint windows whose controls all sit directly in the window. A control may also sit inside another control. It then has to keep window coordinates, travel with its parent, disappear with it, and ignore its own locks when the window resizes. None of that is checked here, so a regression in any of it would pass unnoticed. Please cover nested controls for window resizes, moves made by code, hiding, repainting through the window's Refresh, and the refusal of a parent from another window, of itself, or of a direct child.

The lock test in WindowLockTest sets four locks on one canvas, `ctl`, grows the window to 260 x 130, and compares `ctl` with the values in the case. It then shrinks the window and expects `ctl` at 10, 10 with 50 x 20 again. That is a good check of the lock arithmetic, but `ctl` sits directly in the window. No control in this test has a parent control.

The control interface promises more than that. `SetParentControl` puts one control inside another while coordinates remain window coordinates. The child moves with its parent, is hidden with it, and on a window resize moves through its parent only, with its own locks not applied. A window that walks its controls and applies locks has to treat such a child differently, and this is an easy place to apply a lock twice or not at all.

The lock cases are the best place to start, because the expected parent position is already in each of them. I put a second canvas, `inside`, at 20, 15 with 10 x 5, which is 10 right and 5 down from the corner of `ctl`. Wherever the case says `ctl` ends up, `inside` should be at `wantLeft + 10` and `wantTop + 5` with its size unchanged. The table of cases needs no new column.

The locks of `inside` itself matter for this to prove anything. With the default left and top locks, a window that wrongly applied them would leave the child where it was, and in the cases where `ctl` does not move the mistake would be invisible. So I lock only its right and bottom edges. Wrongly applied, those move it by 60 and 30.

Take the case with all four locks set. `ctl` stretches and keeps its corner at 10, 10, so `inside` should stay at 20, 15. If its own locks were applied it would land at 80, 45 and the check would fail. Under the present lines that case only looks at `ctl`, so such a fault passes.

Now take the case with only the right and bottom locks. `ctl` goes to 70, 40, and `inside` should be at 80, 45. A window that forgot the child would leave it at 20, 15, and one that moved it both with its parent and by its own locks would put it at 140, 75. Both faults fail. After the window returns to 200 x 100, the child has to be back at 20, 15 with its old size, which catches drift between the two directions.

The existing test for geometry set by code deserves the same addition. There the canvas `c` is moved to left 100 before the window grows, and the test ends with `c` at 130 and a height of 50. A child that starts at 20, 15 inside `c` should follow the move by code first and the resize after it, ending at 140. Its top stays at 15, because `c` grows in height but does not move down. This pins that the child's position after the first move is what the second one starts from.

For the rest I want more than one level, since a parent's move has to reach a grandchild too. A small window class, `NestedWindow`, with three canvases as members, each starting 10 pixels in from its parent on both axes, serves several tests. Deriving it from `CountingWindow` gives it the 200 x 100 size. I prefer it to building the same three canvases in each test, which would hide the few lines that differ.

The move test shifts the outermost canvas from 10, 10 to 50, 15, so the middle one must go from 20, 20 to 60, 25 and the innermost from 30, 30 to 70, 35. Then the middle one alone moves to left 65: the innermost follows to 75 and the outermost stays at 50. Finally the outermost gets wider, which must not move the middle one, because a stretch is not a move.

Hiding needs two different questions kept apart. `Visible` is the control's own stored setting, while `VisibleOnScreen` also asks every parent control. Hiding the outermost canvas must therefore leave `Visible` true on the innermost and make `VisibleOnScreen` false, and showing the outermost again must bring the answer back without touching the child. Hiding the middle one checks that a parent in between counts, and that the outermost is not affected from below.

`SetParentControl` returns false for a parent in another window, for the control itself, and for one of its own children. I check all three, and also that a refused call leaves the old relation in place: the outermost canvas still has no parent and the middle one still has the outermost. I keep to a direct child for the circular case, because the interface names children and does not spell out deeper descendants.

Repainting through the window needs a different kind of comparison. `Refresh` promises to repaint every shown canvas at once, so the innermost canvas must paint during the call while its parents are visible. Once the middle one is hidden, it must not paint at all, and the outermost still must. Unlike canvases that lie side by side, these overlap, and repainting one can probably paint another again, so I ask for more paints than before rather than exactly one more.

A Sleep stands before each count is taken, so that painting already pending from opening or hiding is done by then. No Sleep follows `Refresh`, because the repaint belongs inside that call. For the canvas inside the hidden one an exact comparison is right, since any paint there would be wrong.

Everything here goes through public calls of windows, controls and canvases, so no new include or test hook is needed. The new canvases in the existing tests are declared after the canvas they sit in, so they are destroyed before it and the tests do not depend on what happens to a child whose parent goes first. The checks already present keep their values, including the count of two resizes in the lock test, since another control in the window adds no resize of the window.

@@ -207,6 +207,14 @@
   ctl.LockTop = c.top;
   ctl.LockRight = c.right;
   ctl.LockBottom = c.bottom;
+  // Sits inside ctl, 10 right and 5 down from its corner. Its own locks must count for nothing:
+  // applied, they would move it by 60 and 30 even where ctl stays put.
+  fw::Canvas inside(w, 20, 15, 10, 5);
+  inside.LockLeft = false;
+  inside.LockTop = false;
+  inside.LockRight = true;
+  inside.LockBottom = true;
+  ASSERT_TRUE(inside.SetParentControl(&ctl));
   w.Open();
   w.SetWidth(260);
   w.SetHeight(130);
@@ -214,6 +222,11 @@
   EXPECT_EQ(ctl.Top(), c.wantTop);
   EXPECT_EQ(ctl.Width(), c.wantWidth);
   EXPECT_EQ(ctl.Height(), c.wantHeight);
+  // The inner control follows a move of ctl, and neither moves nor stretches when ctl stretches.
+  EXPECT_EQ(inside.Left(), c.wantLeft + 10);
+  EXPECT_EQ(inside.Top(), c.wantTop + 5);
+  EXPECT_EQ(inside.Width(), 10);
+  EXPECT_EQ(inside.Height(), 5);
   // One for the width and one for the height; the sizes set by the constructor, before Open, are
   // not counted.
   EXPECT_EQ(w.resizes, 2);
@@ -224,6 +237,10 @@
   EXPECT_EQ(ctl.Top(), 10);
   EXPECT_EQ(ctl.Width(), 50);
   EXPECT_EQ(ctl.Height(), 20);
+  EXPECT_EQ(inside.Left(), 20);
+  EXPECT_EQ(inside.Top(), 15);
+  EXPECT_EQ(inside.Width(), 10);
+  EXPECT_EQ(inside.Height(), 5);
   w.Close();
 }
 
@@ -355,6 +372,59 @@
   EXPECT_EQ(w.Controls()[0], &a);
 }
 
+// Three canvases one inside the other, each starting 10 pixels in from its parent on both axes.
+class NestedWindow : public CountingWindow {
+ public:
+  NestedWindow() : outer(*this, 10, 10, 100, 60), middle(*this, 20, 20, 60, 40), inner(*this, 30, 30, 20, 20) {
+    middle.SetParentControl(&outer);
+    inner.SetParentControl(&middle);
+  }
+  fw::Canvas outer, middle, inner;
+};
+
+TEST(WindowTest, NestedControlsMoveWithTheirParents) {
+  NestedWindow w;
+  w.Open();
+  w.outer.SetLeft(50);  // 40 to the right
+  w.outer.SetTop(15);   // 5 down
+  EXPECT_EQ(w.middle.Left(), 60);
+  EXPECT_EQ(w.middle.Top(), 25);
+  EXPECT_EQ(w.inner.Left(), 70);
+  EXPECT_EQ(w.inner.Top(), 35);
+  // A move takes along what is inside the control, not what the control sits in.
+  w.middle.SetLeft(65);
+  EXPECT_EQ(w.inner.Left(), 75);
+  EXPECT_EQ(w.outer.Left(), 50);
+  w.outer.SetWidth(120);  // wider, but not moved
+  EXPECT_EQ(w.middle.Left(), 65);
+  w.Close();
+}
+
+TEST(WindowTest, NestedControlsAreHiddenWithTheirParents) {
+  NestedWindow w;
+  w.Open();
+  EXPECT_TRUE(w.inner.VisibleOnScreen());
+  w.outer.SetVisible(false);
+  EXPECT_TRUE(w.inner.Visible());  // its own setting stays
+  EXPECT_FALSE(w.inner.VisibleOnScreen());
+  w.outer.SetVisible(true);
+  EXPECT_TRUE(w.inner.VisibleOnScreen());
+  w.middle.SetVisible(false);
+  EXPECT_FALSE(w.inner.VisibleOnScreen());
+  EXPECT_TRUE(w.outer.VisibleOnScreen());
+  w.Close();
+}
+
+TEST(WindowTest, UnfitParentControlsAreRefused) {
+  NestedWindow w, other;
+  EXPECT_FALSE(w.outer.SetParentControl(&w.outer));
+  EXPECT_FALSE(w.outer.SetParentControl(&w.middle));  // its own child
+  EXPECT_FALSE(w.middle.SetParentControl(&other.outer));
+  // A refusal leaves things as they were.
+  EXPECT_EQ(w.outer.ParentControl(), nullptr);
+  EXPECT_EQ(w.middle.ParentControl(), &w.outer);
+}
+
 // Logs the keys and activations it hears.
 class KeyWindow : public CountingWindow {
  public:
@@ -445,6 +515,28 @@
   b.Close();
 }
 
+TEST(WindowTest, RefreshLeavesOutACanvasInsideAHiddenOne) {
+  NestedWindow w;
+  int outerPaints = 0, innerPaints = 0;
+  w.outer.Paint = [&](fw::Graphics&) { ++outerPaints; };
+  w.inner.Paint = [&](fw::Graphics&) { ++innerPaints; };
+  w.Open();
+  fw::Thread::Sleep(2);
+  // These canvases overlap, so repainting one may paint another again: more paints are expected,
+  // not exactly one more.
+  int innerBefore = innerPaints;
+  w.Refresh();
+  EXPECT_GT(innerPaints, innerBefore);
+  w.middle.SetVisible(false);
+  fw::Thread::Sleep(2);
+  int outerBefore = outerPaints;
+  innerBefore = innerPaints;
+  w.Refresh();
+  EXPECT_GT(outerPaints, outerBefore);
+  EXPECT_EQ(innerPaints, innerBefore);
+  w.Close();
+}
+
 TEST(WindowTest, RefreshRepaintsEveryShownCanvasAtOnce) {
   CountingWindow w;
   fw::Canvas kept(w, 0, 0, 20, 20), shown(w, 30, 0, 20, 20), hidden(w, 60, 0, 20, 20);
@@ -472,6 +564,8 @@
   c.LockLeft = false;
   c.LockRight = true;
   c.LockBottom = true;
+  fw::Canvas inside(w, 20, 15, 10, 5);
+  ASSERT_TRUE(inside.SetParentControl(&c));
   w.Open();
   // The locks have to start from these values: left 100 + 30 = 130 and height 40 + 10 = 50. From
   // the geometry at creation they would give 40 and 30.
@@ -482,6 +576,8 @@
   EXPECT_EQ(c.Left(), 130);
   EXPECT_EQ(c.Width(), 50);
   EXPECT_EQ(c.Height(), 50);
+  EXPECT_EQ(inside.Left(), 140);  // 20, then 90 with the move by code and 30 with the resize
+  EXPECT_EQ(inside.Top(), 15);
   w.Close();
 }
 
